In waitsEnd, the cancelled row claims that receive ends by the link's cancel flag and waitForReadyRead by the port's, but its checks cannot tell which flag ended which wait. A receive that ignores the flag handed to it still passes, and so does a port wait that gives up too early. Make the row fail in both cases, without depending on how fast the machine is. The port's cancel flag must also outlive the port there, as the port requires. The unplugged row and the existing checks stay as strict as they are.

waitsEnd covers two waits: receive on the terminal link, which is handed linkCancel, and waitForReadyRead on the port, which reads shutdown. In the cancelled row a single background task raises both flags on a fixed schedule, linkCancel after 100 ms and shutdown after another 100 ms. The schedule runs regardless of what the test thread is doing, so nothing ties a flag to the wait it is meant to end. The checks then look only at the result of each wait, at a total below 500 ms, and at whether the port is still open and takes a write.

That leaves room for two wrong behaviours. Suppose receive ignored linkCancel and watched the port's flag instead. It would return Cancelled at about 200 ms, waitForReadyRead would find shutdown already set and return false, and the total would be well under 500 ms, so the row would pass. Now suppose receive is correct and returns at about 100 ms, but waitForReadyRead returns false immediately, for instance because it also reacted to the link's flag. The row would pass again, because false is all it asks for.

The order of declarations is wrong as well. port is declared before shutdown, and locals are destroyed in reverse order, so shutdown is gone by the time the port's destructor runs. CConfiguratorHandlerPort requires the flag given to setCancelFlag to outlive the object, and its destructor probably closes the links, which may read the flag. Whether it does so today would have to be checked, but the test should keep the contract either way. Declaring both flags ahead of port is enough, and the futures, which come later still, are joined before either flag or the port is destroyed.

For the flags themselves, I start a separate task for each wait. raiseLater takes a pointer to one flag and raises it 100 ms after the call. It is called for linkCancel before receive, and for shutdown only after receive has returned its expected result. With the first wrong behaviour above, no port flag is ever raised during receive, so receive runs to its 5000 ms deadline and cannot report Cancelled for the right reason. The comparison with Cancelled then fails.

For the second wait I compare shutdown with !unplug once waitForReadyRead has returned. In the cancelled row a wait that ended because of shutdown must have seen it set, so the value is true. A wait that gave up immediately would return while the task is still sleeping, the value would be false, and the comparison would fail. linkCancel is still raised at that point, so the row also shows that the link's flag does not end the port's own wait.

A smaller alternative is to keep the single task and check that shutdown is still false when receive returns. That depends on timing: on a loaded machine the test thread can resume after the 200 ms mark although receive behaved correctly, and the check would fail for no good reason. Widening the gap between the flags only makes this rarer and uses up the 500 ms allowance. Tying the second task to the return of receive removes that race. If the test thread is held up after calling raiseLater, the flag may be set before the wait starts, but the results expected are still the same.

The unplugged row keeps its meaning. The tasks return at once there, neither flag is raised, and receive must still report Closed. The new comparison expects shutdown to be false in that row, which holds because nothing sets it. The time limit also still fits: a link wait is cut into slices of at most 50 ms, so the cancelled row should need about 300 ms at most on an idle machine, against the limit of 500 ms.

raiseLater takes a pointer so that the inner lambda can copy it, and the task then does not refer to a parameter of a call that has already returned. The comment in waitsEnd_data gives the times as about 100 ms and about 200 ms, which no longer describes the sequence, so it has to say that each delay counts from just before its own wait. The comment above waitForReadyRead needs the same care, because the reason that wait ends is now checked and not only stated.

@@ -128,8 +128,9 @@
     // A wait ends at once when the cable is pulled, and within a slice of a cancel.
     void waitsEnd_data()
     {
-        // In the unplugged row the pty hangs up before any wait begins. In the cancelled row the
-        // link's own flag is raised at about 100 ms and the port's flag at about 200 ms.
+        // In the unplugged row the pty hangs up before any wait begins. In the cancelled row each
+        // wait is ended by its own flag: the link's is raised about 100 ms after receive is begun,
+        // and the port's about 100 ms after waitForReadyRead is, once receive has returned.
         QTest::addColumn<bool>("unplug");
         QTest::newRow("unplugged") << true;
         QTest::newRow("cancelled") << false;
@@ -140,32 +141,41 @@
         QFETCH(bool, unplug);
         ScriptedPeer pty(ScriptedPeer::Pty);
         offer({usb(pty)});
-        CConfiguratorHandlerPort port;
+        // shutdown becomes the port's cancel flag, which waitForReadyRead reads. It must outlive
+        // the port, so the flags are declared before it. linkCancel is handed to receive directly.
         std::atomic<bool> shutdown{false}, linkCancel{false};
-        // shutdown becomes the port's cancel flag, which waitForReadyRead reads. linkCancel is
-        // handed to receive directly.
+        CConfiguratorHandlerPort port;
         port.setCancelFlag(&shutdown);
         QCOMPARE(port.findDevice(), CONNECT_OK);
         if (unplug)
             pty.hangUp();
         QElapsedTimer clock;
         clock.start();
-        const auto later = std::async(std::launch::async, [&] {
-            if (unplug)
-                return;
-            QThread::msleep(100);
-            linkCancel = true;
-            QThread::msleep(100);
-            shutdown = true;
-        });
+        // Raises one flag from another thread, 100 ms after the call, when the wait that follows
+        // the call is normally running. In the unplugged row no flag is raised. The future's
+        // destructor joins the task at scope end, while the flags still exist.
+        const auto raiseLater = [unplug](std::atomic<bool> *flag) {
+            return std::async(std::launch::async, [unplug, flag] {
+                if (unplug)
+                    return;
+                QThread::msleep(100);
+                *flag = true;
+            });
+        };
+        const auto linkRaised = raiseLater(&linkCancel);
         QByteArray frame;
         // The unplugged row must report Closed, and the cancelled row must report Cancelled once
         // linkCancel is set.
         QCOMPARE(port.terminalLink()->receive(&frame, QDeadlineTimer(5000), linkCancel),
                  unplug ? TerminalLink::EReceive::Closed : TerminalLink::EReceive::Cancelled);
-        // In the cancelled row this wait ends when shutdown is set. The whole sequence must stay
-        // under 500 ms, far below either 5000 ms deadline.
+        // shutdown is raised only after receive has returned, so it cannot be what ended receive.
+        // linkCancel stays raised, and the port's own wait must not end because of it.
+        const auto portRaised = raiseLater(&shutdown);
         QVERIFY(!port.waitForReadyRead(5000));
+        // In the cancelled row the wait must have lasted until shutdown was set; a wait given up
+        // early would find it still false. In the unplugged row nothing sets it.
+        QCOMPARE(shutdown.load(), !unplug);
+        // The whole sequence must stay under 500 ms, far below either 5000 ms deadline.
         QVERIFY2(clock.elapsed() < 500, QByteArray::number(clock.elapsed()).constData());
         // A hang-up closes the port; a cancel leaves it open and writable.
         QCOMPARE(port.isOpen(), !unplug);
